The help page tests barely cover the case where something stands in a page's place but is not a page: one row has a folder with a page's name at the top level, and that is all. Cover such folders in the subfolder and across both search folders, a plain file called hilfe, pages with other names, and a page that disappears and returns while the program runs. Otherwise a broken help search could go unnoticed.

The rows for the help search mostly vary which real pages exist. Only the row "a folder named like a page does not count" puts something in a page's place that is not a page, and it does so at the top level of the first folder, with a real page right beside it. The row "none" uses an empty list, so the empty result is checked only for folders in which nothing was placed. FindHelpFile is documented to try four names in each folder, then the same four in its subfolder hilfe, and to return an empty path when there is no page.

That leaves room for a regression. Take "1:hilfe/index.htm/" together with "1:hilfe/hilfe.html". The present rows do not contain this input, so a search that accepted any existing path inside hilfe would return the folder, and this group of rows would still pass. With the new row the expected value is "1:hilfe/hilfe.html", so that mistake fails. Similarly, "1:index.htm/" and "2:hilfe/index.html/" together must give an empty path. The present "none" row, with nothing placed, cannot tell a missing page from a folder with its name.

I extend the data table because its notation already expresses these cases: a trailing slash makes a folder, and the prefix selects the search folder. A separate test function would only repeat the set-up. Two rows check that the search moves on to the second folder, once past folders with page names and once past a plain file called hilfe, where the subfolder candidates cannot exist. The two new rows without a page go next to "none", and the comment there has to speak of several rows. I leave out letter case in page names, because the documented contract says nothing about it.

The table calls the search directly, so I also want the command itself covered. The toolbar test ends while the page is still installed, with two URLs recorded. I continue from there: the page is removed, a folder takes its exact path, and help is triggered again. The expected outcome is a second information box with the usual text and still two recorded URLs. Then the folder makes way for a file, and the next trigger must record a third URL for the same path without a further box. ShowHelp takes the folders and the message boxes as arguments and is a free function, so it probably searches anew on each call; this sequence pins that down.

An empty file is enough for the restored page, because the viewer in this test only records the URL. The additions go after the banner check, so the earlier counts keep their values. I expect no change to the program: each expected value follows from the documented search order and from the rule that a folder is not a page.

@@ -284,8 +284,18 @@
       << QStringList{"2:hilfe/index.html"} << "2:hilfe/index.html";
   QTest::newRow("a folder named like a page does not count")
       << QStringList{"1:index.htm/", "1:hilfe.htm"} << "1:hilfe.htm";
-  // No candidate anywhere, so FindHelpFile must return an empty path.
+  QTest::newRow("a folder named like a page does not count in hilfe either")
+      << QStringList{"1:hilfe/index.htm/", "1:hilfe/hilfe.html"} << "1:hilfe/hilfe.html";
+  QTest::newRow("folders named like pages do not end the search")
+      << QStringList{"1:index.htm/", "1:hilfe/index.html/", "2:hilfe.htm"} << "2:hilfe.htm";
+  // Here hilfe is a plain file in the first folder, so nothing can exist below it.
+  QTest::newRow("a file named hilfe is no subfolder")
+      << QStringList{"1:hilfe", "2:hilfe/index.html"} << "2:hilfe/index.html";
+  // The remaining rows have no page anywhere, so FindHelpFile must return an empty path.
   QTest::newRow("none") << QStringList{} << "";
+  QTest::newRow("only folders named like pages") << QStringList{"1:index.htm/", "2:hilfe/index.html/"} << "";
+  QTest::newRow("only pages with other names")
+      << QStringList{"1:start.htm", "1:hilfe/start.html", "2:start.html"} << "";
 }
 
 void GuiCommandsTest::helpFileOrder() {
@@ -338,6 +348,26 @@
   QTest::mouseClick(program_->Window().Banner(3), Qt::LeftButton);
   QCOMPARE(viewer_.opened.size(), 2);
   QCOMPARE(viewer_.opened.last(), QUrl::fromLocalFile(page));
+
+  // The page disappears while the program runs and a folder takes its name: that is no page, so a
+  // second box follows the one from the start and nothing more is opened.
+  QVERIFY(QFile::remove(page));
+  QVERIFY(QDir().mkpath(page));
+  Click(8);
+  QCOMPARE(seams_->boxes.shown.size(), 2);
+  QCOMPARE(seams_->boxes.shown[1].kind, ShownBox::Information);
+  QCOMPARE(seams_->boxes.shown[1].text, QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."));
+  QCOMPARE(viewer_.opened.size(), 2);
+
+  // Once a file stands there again, the next click finds it; its content does not matter here.
+  QVERIFY(QDir().rmdir(page));
+  QFile restored(page);
+  QVERIFY(restored.open(QIODevice::WriteOnly));
+  restored.close();
+  Click(8);
+  QCOMPARE(viewer_.opened.size(), 3);
+  QCOMPARE(viewer_.opened.last(), QUrl::fromLocalFile(page));
+  QCOMPARE(seams_->boxes.shown.size(), 2);
 }
 
 void GuiCommandsTest::aboutWindow() {
